The probe helpers for the tests understand whole disks only. Given a partition's kernel name, they report that no probe runs, end the wait at once and return an attach without a sequence number, although the disk may be in the middle of a probe. Dropping a disk's buffered blocks also leaves behind whatever was read through its partitions. A partition's name should stand for the disk it lies on in these helpers, and dropping should cover the disk and its partitions that have a device node. Otherwise tests on partitioned disks can pass or fail for the wrong reason. Results of the probe questions for whole disks stay as they are.

Both questions about a probe start the same way: they scan the block devices and call `scan.device(kernelName)`. The scan's `devices` are the entries of `/sys/block`, which are whole devices, and the partitions sit inside them as `BlockPartition` records. A partition's name therefore finds nothing, and `disk` is a null pointer. Neither function treats this as a mistake by the caller. Each has a quiet answer for a disk that is gone, and a partition that is present gets that same answer.

Take a disk `loop3` with disk sequence 41 and a partition `loop3p1`, while a program of root's probes `loop3`. Today `probeRunsOn("loop3p1")` is false, because the null check fails before `isTaken` is asked. `presentAttachOf("loop3p1")` returns the name `loop3p1` with `std::nullopt` as its sequence, which is also what a missing disk gives. `waitForProbeToEnd("loop3p1")` tests its loop condition once and returns without sleeping, so a listing taken right after it can still show the disk as not yet probed.

The scan already offers the right lookup. `wholeDeviceOf` is documented to give the whole device a partition belongs to, or the device itself for a whole device's name. If both functions use it, the example gives true from `probeRunsOn("loop3p1")` for as long as the claim on `loop3` is held, and `presentAttachOf("loop3p1")` returns `loop3` with sequence 41. The wait needs no code of its own, because it asks `probeRunsOn` in every round. For the name `loop3` itself the lookup ends at the same device as before, so the answers for whole disks do not move.

I prefer this to cutting the partition number off the name with `splitPartitionKernelName`. That function works on text alone and is meant for devices that are no longer present. The scan knows which partitions exist at this moment, and it is already in hand in both functions. It is also right that the claim is looked up for the disk and not for the partition: `DiskProbeClaim` is taken on a disk's device number and its sequence, so asking with the partition's own number would ask about a byte that no probe of the disk locks for it.

The attach that comes back for a partition carries the disk's kernel name, not the partition's. That is deliberate. `DiskAttach::isAttachOf` compares the kernel name and the sequence with those of a `BlockDevice`, so a value holding `loop3p1` could never match any device of a scan. Tests today ask for the attach with a disk's name, and they keep getting that name back.

`dropBufferedBlocks` has a related gap, even when it is given a whole disk. It opens one node, `/dev/` plus the name, and applies `BLKFLSBUF` and `posix_fadvise` to that descriptor. Linux keeps a separate page cache for each block device node, and a partition's is not the disk's. Blocks of a file system read through `/dev/loop3p1` therefore stay in memory after `/dev/loop3` has been flushed. A test that drops the blocks to show that a later listing does not need the disk could then pass although the listing did read, because the read was served from the partition's cache.

So the function has to go through the disk and its partitions. I put the choice of names into a small helper in the unnamed namespace, which scans once and returns the disk's kernel name followed by those of its partitions. The flushing itself stays in `dropBufferedBlocks` with the same three checks, and each failure message names the node that caused it. Given `loop3` with one partition, the function now opens `/dev/loop3` and then `/dev/loop3p1`, where it used to open only the first. Given `loop3p1`, it drops the same two, where it used to drop only the partition's blocks.

Two edge cases need a decision. A partition can be known to sysfs and still have no node under `/dev`, as in a container with a fixed set of device files. Programs that read by that path cannot have filled its cache, so I leave such a partition out; failing the test over it would break tests that have no reason to fail. The disk's own node gets no such leniency and must open, as now. The other case is a name the scan does not find at all. There the helper returns the name unchanged, so the open fails and the assertion reports it just as it does today.

The comment in the wait speaks of a disk that is gone. It should now speak of a name that the scan does not find, since that also describes a partition that has disappeared. The limit of 6000 rounds of 10 ms and the silent end after it are a separate matter, and I leave both alone. The comment at the top of the file should state the rule about partition names, because the lookup by itself does not explain why a partition's name gives its disk.

A test should attach a partitioned image and hold its probe open. It should then check that the disk's name and the partition's name both report the probe, and that both give an equal name and sequence for the attach. After the probe ends, both should report none. For dropping, a test could read some blocks through the partition's node, drop by the disk's name, read them again and check that the disk's read counter has risen. These tests need root and loop devices, as the existing ones that attach images do.

@@ -1,8 +1,9 @@
 /*
  * Asks two things of the running machine: whether a disk is being probed, and what `diskutil list`
  * prints for it. Each question about a probe scans the block devices afresh and looks up the claim
- * by device number and disk sequence, not by name. The listing is plain text that is cut into
- * lines and words here.
+ * by device number and disk sequence, not by name. Probes claim whole disks, so the name of a
+ * partition stands for the disk it lies on, both in these questions and where buffered blocks are
+ * dropped. The listing is plain text that is cut into lines and words here.
  */
 #include "Support/ProbedListing.hpp"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "HostPlatform/FileDescriptor.hpp"
 #include "HostPlatform/Linux/DiskProbeClaim.hpp"
@@ -27,33 +29,54 @@
 // Where root's programs claim a disk while they probe it (the tests that attach images run as root).
 const std::filesystem::path kRootProbeClaims = "/run/drevon/disk-content.json.probing";
 
+// The names under /dev through which the blocks of a disk can have been read: the disk's own, then
+// those of its partitions. `kernelName` is the disk or one of its partitions.
+std::vector<std::string> blockNodesOf(const std::string& kernelName) {
+    const auto scan = host::scanSysBlock(host::LinuxRoot{});
+    const auto* disk = scan.wholeDeviceOf(kernelName);
+    // A name that the scan does not find is left for the caller to open, which reports it.
+    if (disk == nullptr) return {kernelName};
+    std::vector<std::string> nodes{disk->kernelName};
+    for (const auto& partition : disk->partitions) {
+        // Where /dev has no node for a partition, nothing was read through one.
+        if (std::filesystem::exists("/dev/" + partition.kernelName)) nodes.push_back(partition.kernelName);
+    }
+    return nodes;
+}
+
 }  // namespace
 
 host::DiskAttach presentAttachOf(const std::string& kernelName) {
     const auto scan = host::scanSysBlock(host::LinuxRoot{});
-    const auto* disk = scan.device(kernelName);
+    // For a partition this is the attach of its disk, under the disk's name.
+    const auto* disk = scan.wholeDeviceOf(kernelName);
     return disk != nullptr ? host::DiskAttach::of(*disk) : host::DiskAttach{kernelName, std::nullopt};
 }
 
 bool probeRunsOn(const std::string& kernelName) {
     const auto scan = host::scanSysBlock(host::LinuxRoot{});
-    const auto* disk = scan.device(kernelName);
+    // The claim is on the disk's number; a partition's own number is never claimed.
+    const auto* disk = scan.wholeDeviceOf(kernelName);
     return disk != nullptr && host::DiskProbeClaim::isTaken(kRootProbeClaims, disk->deviceNumber, disk->diskSequence);
 }
 
 void waitForProbeToEnd(const std::string& kernelName) {
-    // 6000 rounds of 10 ms make the minute. A disk that is gone counts as not probed and ends the
-    // wait at once; running out of time is not reported.
+    // 6000 rounds of 10 ms make the minute. A disk or partition that the scan does not find counts
+    // as not probed and ends the wait at once; running out of time is not reported.
     for (int wait = 0; wait < 6000 && probeRunsOn(kernelName); ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
 void dropBufferedBlocks(const std::string& kernelName) {
-    const host::FileDescriptor fd(::open(("/dev/" + kernelName).c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_TRUE(fd.isOpen()) << kernelName;
-    EXPECT_EQ(::ioctl(fd.get(), BLKFLSBUF, 0), 0) << kernelName;
-    EXPECT_EQ(::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED), 0) << kernelName;
+    // The kernel keeps the blocks read through a partition apart from those read through the whole
+    // disk, so flushing the disk alone would leave the partitions' blocks in memory.
+    for (const auto& node : blockNodesOf(kernelName)) {
+        const host::FileDescriptor fd(::open(("/dev/" + node).c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(fd.isOpen()) << node;
+        EXPECT_EQ(::ioctl(fd.get(), BLKFLSBUF, 0), 0) << node;
+        EXPECT_EQ(::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED), 0) << node;
+    }
 }
 
 std::string aliasIn(const std::string& listing, const std::string& kernelName) {
